The records sync tests accept the positional array form of many records as soon as it reads, without looking at where the values went. Two elements of the same type could change places, such as the two public keys of a member, and the tests would still pass. Please make them check that an array gives the same record as the keyed object for envelopes, device records, members, vault records, accounts, key grants and link requests, and that null in a compared member is refused alike in both forms. Removed members and vault names should have their array values checked too.

The readers for single records take two shapes: an object read by key and an array read by position. The array shape depends entirely on the order in which a record's members are declared, so a wrong order is the mistake most worth catching. The present checks mostly look at whether an array reads at all, or at the error when its length is wrong. Neither says where the values ended up.

The device record shows this best. The present check reads ["d","a","x","","l","m",1,""] and expects only success. The first two elements are both strings, so if the account id were declared before the device id, the same array would still read and the check would still pass. The record would simply carry "d" as its account and "a" as its device.

The member check has the same hole in a sharper form. It reads ["x","editor","AA==","AA=="] and then looks only at the empty name and the empty frozen counters. Both keys are the same text, so even an assertion on their contents could not tell signPub from kemPub. The removed member ["x","",4] and the vault name ["v","n","AA=="] are likewise checked only for reading successfully.

What I want is one comparison that I can apply to each record: take the keyed object, lay its values out in the documented order, read both, and expect the same thing. I build the array from the object instead of writing a second literal, because two hand-written texts can drift apart, and a typo in one of them would look like a fault in the reader. The caller gives the object and the list of keys in order, and that list also documents the positional form.

The comparison is only as good as its values. If two members held the same value, exchanging them would change nothing, which is exactly the weakness of the "AA==","AA==" line. So expect_forms_agree compares each value with those already placed and fails when one repeats. It also takes each placed key out of a copy of the object and expects that copy to end up empty, so a key missing from the list cannot go unnoticed.

I compare written values and not the structs themselves. The writers return a json::Value and the tests already compare such values for equality, while I would have to check whether each record type, LinkRequest for instance, has an equality operator. Comparing the written value with the input object also covers the keyed form: a member that is read but then lost on writing makes the two differ.

With the member I add, the object has signPub "AQ==" and kemPub "Ag==". Laid out by position it is ["x","editor","AQ==","Ag==","Xi",{"d1":7}]. If the two keys were declared the other way round, the array would read with signPub holding the byte 2, and the written value would say "signPub":"Ag==". That is not the input object, so the check fails, whereas the present four-element line passes in both situations.

Refusals deserve the same treatment. The members I list are all required or defaulted, and the record rules refuse null for both kinds. So for each key in turn I put null under the key in the object and at the matching place in the array, and expect both reads to fail with the same error text. I compare the two texts with each other and do not spell them out, so the exact wording stays the business of the tests that already quote it.

That rule is why the device record is compared on eight members. Its optional members accept null, so they would break the refusal loop, and the positional form is already expected to read without them. Within those eight, each string and each byte string has to reach its own member, which is the part the present line leaves open.

Two records do not suit the shared comparison. A removed member is read here from three elements, but its writer also states the name and the last counters, so the written value would never equal an object with three keys. For a vault name the records header declares a reader but no writer. For both I check the fields directly. With "AQI=" as the byte string, the removed member must hold the account "x", the bytes 1 and 2 and the epoch 4, with its name and counters empty.

The vault record needs some care in choosing values. The present short array has epoch 0 and an empty sealed part, which is fine for a length error but says little about order. I use revision 1, epoch 2, deleted set to true, and two different byte strings for sealed and sig. A deleted record with a sealed part is odd as data, but the reader probably does not judge that, since the header describes a separate verification step with its own error for the size of the details.

The grant gets both kinds of check. Comparing the forms proves that position and key agree, but it cannot see a key bound to the wrong field, because reading and writing would share that error and cancel it out. A grant has two account ids of the same type, account and by, and confusing who receives a key with who gives it would be serious. So I also read ["v",1,"a","b","AQ==","Ag=="] and look at account, by, wrapped and sig themselves.

For the link request I reuse the request that the window test already builds for the current time, with its full-sized key. The present lines show that an array without its last element is refused, yet that would hold for any order of the other five. Reading through link_request_from_value instead of valid_link_request keeps the time window out of this comparison, and in the null cases it gives an error text to compare, where the optional result would only be empty.

The comparison has to be a function template, because each record has its own reader and writer types. Failures inside it would all point at the same few lines, so it records the object's text as a trace, and half of its assertions print the key as well. The present checks all stay as they are. The added ones state behaviour that the readers should already have, so a failure would mean that an order or a binding is really wrong and not that the test needs loosening.

@@ -26,6 +26,49 @@
 // which is not a number, and on the text ending in a closing brace.
 const char* kEnvelope =
     R"({"v":1,"vault":"v1","item":"i1","rev":"ab","device":"d1","counter":3,"epoch":2,"wik":"AAE=","ct":"AgM=","sig":"BA=="})";
+
+// Reads `object` by its keys, and again as an array of the same values in the order of `keys`, and
+// expects one record from both. `keys` names every member of `object`, and none of them may be one
+// that accepts null. The records are compared as their writer gives them, so `object` has to hold
+// each member the writer states.
+template <class Read, class Write>
+void expect_forms_agree(const Value& object, std::initializer_list<const char*> keys, Read read, Write write) {
+  SCOPED_TRACE(json::dump(object));
+  Value array = Value::array();
+  Value unplaced = object;
+  for (const char* key : keys) {
+    ASSERT_TRUE(unplaced.contains(key)) << key;
+    const Value value = unplaced[key];
+    // Two equal values could change places without a trace, so a repeat is a mistake in the case.
+    for (const auto& earlier : array) EXPECT_NE(earlier, value) << key;
+    array.push_back(value);
+    unplaced.erase(key);
+  }
+  EXPECT_EQ(unplaced, Value::object());
+
+  const auto by_key = read(object);
+  ASSERT_TRUE(by_key) << by_key.error();
+  EXPECT_EQ(write(*by_key), object);
+  const auto by_place = read(array);
+  ASSERT_TRUE(by_place) << by_place.error();
+  EXPECT_EQ(write(*by_place), object);
+
+  // Null is refused for each member, and for the same reason whether it stands under the key or at
+  // the key's place.
+  std::size_t place = 0;
+  for (const char* key : keys) {
+    Value null_by_key = object;
+    null_by_key[key] = nullptr;
+    Value null_by_place = array;
+    null_by_place[place] = nullptr;
+    ++place;
+    const auto keyed = read(null_by_key);
+    const auto placed = read(null_by_place);
+    ASSERT_FALSE(keyed) << key;
+    ASSERT_FALSE(placed) << key;
+    EXPECT_EQ(placed.error(), keyed.error()) << key;
+  }
+}
 
 TEST(RecordsSync, EnvelopeValueErrors) {
   struct Case {
@@ -75,6 +118,11 @@
   auto empty = j(kEnvelope);
   empty["wik"] = "";
   EXPECT_TRUE(envelope_from_value(empty));
+  // The array form holds the same members by position: four ids in a row, two numbers, and three
+  // byte strings that only their places tell apart.
+  expect_forms_agree(j(kEnvelope),
+                     {"v", "vault", "item", "rev", "device", "counter", "epoch", "wik", "ct", "sig"},
+                     envelope_from_value, envelope_to_value);
 }
 
 TEST(RecordsSync, StreamedStateReplyReadsAsAWholeRead) {
@@ -376,6 +424,10 @@
   // In the array form eight elements are enough, because the three optional members come last.
   // Seven fall short of `cert`, and twelve are one more than the struct has.
   EXPECT_TRUE(device_record_from_value(j(R"(["d","a","x","","l","m",1,""])")));
+  // Reading is not enough: most of the eight are strings, and each has to reach its own member.
+  expect_forms_agree(j(kDevice),
+                     {"deviceId", "accountId", "alg", "publicKey", "label", "platform", "createdAt", "cert"},
+                     device_record_from_value, device_record_to_value);
   EXPECT_EQ(device_record_from_value(j(R"(["d","a","x","","l","m",1,"",null,null,null,1])")).error(),
             "invalid length 12, expected fewer elements in array");
   EXPECT_EQ(device_record_from_value(j(R"(["d","a","x","","l","m",1])")).error(),
@@ -482,11 +534,23 @@
   auto mem = member_from_value(j(R"(["x","editor","AA==","AA=="])"));
   ASSERT_TRUE(mem) << mem.error();
   EXPECT_TRUE(mem->name.empty() && mem->frozen.empty());
+  // With all six given and two different keys, signPub and kemPub cannot be taken for each other.
+  expect_forms_agree(
+      j(R"({"account":"x","role":"editor","signPub":"AQ==","kemPub":"Ag==","name":"Xi","frozen":{"d1":7}})"),
+      {"account", "role", "signPub", "kemPub", "name", "frozen"}, member_from_value, member_to_value);
   EXPECT_EQ(member_from_value(j(R"(["x","editor","AA=="])")).error(),
             "invalid length 3, expected struct Member with 6 elements");
   EXPECT_EQ(member_from_value(j(R"({"account":"x","role":"viewer","signPub":"","kemPub":"","frozen":null})")).error(),
             "invalid type: null, expected a map");
   EXPECT_TRUE(removed_from_value(j(R"(["x","",4])")));
+  // Three elements are enough here. The writer would state the other two as well, so the members
+  // are looked at one by one.
+  auto gone = removed_from_value(j(R"(["x","AQI=",4])"));
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(gone->account, "x");
+  EXPECT_EQ(gone->signPub, (vault_core::Bytes{1, 2}));
+  EXPECT_EQ(gone->lastEpoch, 4u);
+  EXPECT_TRUE(gone->lastCounters.empty() && gone->name.empty());
 }
 
 TEST(RecordsSync, VaultRecords) {
@@ -511,7 +575,20 @@
   EXPECT_EQ(vault_meta_from_value(j(R"(["v",1,"N",false,0,"","a"])")).error(),
             "invalid length 7, expected struct VaultMeta with 8 elements");
 
+  // The revision and the epoch are both numbers, and the name and the account that signed are both
+  // strings, so each pair gets two different values.
+  expect_forms_agree(
+      j(R"({"vault":"v","rev":1,"name":"N","deleted":true,"epoch":2,"sealed":"AQ==","by":"a","sig":"Ag=="})"),
+      {"vault", "rev", "name", "deleted", "epoch", "sealed", "by", "sig"}, vault_meta_from_value,
+      vault_meta_to_value);
+
   EXPECT_TRUE(vault_name_from_value(j(R"(["v","n","AA=="])")));
+  // Vault names are read but have no writer of their own, so their members are compared directly.
+  auto named = vault_name_from_value(j(R"(["v","n","AQI="])"));
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->vault, "v");
+  EXPECT_EQ(named->name, "n");
+  EXPECT_EQ(named->sig, (vault_core::Bytes{1, 2}));
   EXPECT_EQ(vault_name_from_value(j(R"(["v","n"])")).error(), "invalid length 2, expected struct VaultName with 3 elements");
 }
 
@@ -561,6 +638,10 @@
   EXPECT_EQ(account_public_from_value(no_v).error(), "missing field `v`");
   EXPECT_EQ(account_public_from_value(j(R"([1,"a",["x",1,1,1,""],"",""])")).error(),
             "invalid length 5, expected struct AccountPublic with 6 elements");
+  // The kdf is an object this time, as the writer gives it, also where the account is an array.
+  expect_forms_agree(
+      j(R"({"v":1,"accountId":"a","kdf":{"alg":"argon2id-v13","mKib":8,"t":1,"p":1,"salt":"AA=="},"keysetCt":"AQ==","signPub":"Ag==","kemPub":"Aw=="})"),
+      {"v", "accountId", "kdf", "keysetCt", "signPub", "kemPub"}, account_public_from_value, account_public_to_value);
 
   // The unknown `note` is ignored and does not come back when the grant is written.
   auto g = vault_key_grant_from_value(j(R"({"vault":"v","epoch":1,"account":"a","by":"b","wrapped":"AA==","sig":"AQ==","note":1})"));
@@ -576,6 +657,17 @@
   // The wrapped key is a single base64 character, which cannot encode a byte, so the decoder's
   // error is passed on.
   EXPECT_EQ(vault_key_grant_from_value(j(R"(["v",1,"a","b","A",""])")).error(), "Invalid input length: 1");
+  expect_forms_agree(j(R"({"vault":"v","epoch":1,"account":"a","by":"b","wrapped":"AQ==","sig":"Ag=="})"),
+                     {"vault", "epoch", "account", "by", "wrapped", "sig"}, vault_key_grant_from_value,
+                     vault_key_grant_to_value);
+  // Who receives the key and who gives it are two ids side by side. They are checked in the record
+  // itself too, since a reader and a writer that both confused them would still agree.
+  auto placed = vault_key_grant_from_value(j(R"(["v",1,"a","b","AQ==","Ag=="])"));
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(placed->account, "a");
+  EXPECT_EQ(placed->by, "b");
+  EXPECT_EQ(placed->wrapped, (vault_core::Bytes{1}));
+  EXPECT_EQ(placed->sig, (vault_core::Bytes{2}));
 }
 
 TEST(RecordsSync, ValidLinkRequestWindow) {
@@ -614,6 +706,10 @@
   auto five = arr;
   five.erase(5);
   EXPECT_FALSE(valid_link_request(five, now));
+  // Read without the check of its time, the request shows that each element reaches the member of
+  // its place, and why a null among them is refused.
+  expect_forms_agree(req(now), {"v", "linkId", "kemPub", "label", "platform", "at"}, link_request_from_value,
+                     link_request_to_value);
 }
 
 }  // namespace
